Three functions in the window code, Find, FormById and FormUnloaded, each spell out their own search through windows_, and two of them repeat the same match on the form. State the search and that match once, so that they can't drift apart; behaviour stays the same.

Find and FormById run the same loop over windows_ and differ only in the condition: one compares w->form with &form, the other compares w->id with id. FormUnloaded then searches a third time, with std::find_if and the same form comparison as Find, because it wants an iterator for windows_.erase. If the rule for matching a form to its window ever changes, two places have to change together, and nothing in the code says so.

I put the search in a small function in the anonymous namespace that takes the windows and a predicate and returns a FormSurface pointer or null. Find and FormById each become one call with their own condition. A private member would need a declaration in the class, whereas a local function that receives windows_ as an argument does not. Returning an iterator would suit FormUnloaded, but Find and FormById would then both repeat the comparison with end(). FormUnloaded therefore calls Find and erases by pointer, using std::erase_if as it already does for pending_.

The order in FormUnloaded matters and stays: the shared context is made current, the image is released, DestroySurface runs, and only then does the unique_ptr leave the vector. The pointer w stays valid until that erase, and the predicate compares addresses only, so exactly one element goes. A form without a window still skips the block, and its waiting events are still dropped from pending_. The early return for id 0 in FormById also has to stay, since 0 means that no window is named.

Take two windows with ids 3 and 7. FormById(7) gives the second window, while FormById(9) and FormById(0) give null, both under the present loop and under the shared search. Unloading the form of window 3 leaves only window 7 in windows_ either way. A test should pin down those lookups, and also that unloading one form leaves the other form's window and pending events alone.

@@ -38,21 +38,21 @@
   c[ImGuiCol_ScrollbarGrabActive] = rgb(150, 146, 140);
 }
 
+// The first window that `matches` accepts, or null.
+FormSurface* FirstWindow(const auto& windows, auto matches) {
+  auto it = std::find_if(windows.begin(), windows.end(), matches);
+  return it != windows.end() ? it->get() : nullptr;
+}
+
 }  // namespace
 
 FormSurface* RealBackend::Find(const Form& form) {
-  for (auto& w : windows_) {
-    if (w->form == &form) return w.get();
-  }
-  return nullptr;
+  return FirstWindow(windows_, [&](const auto& w) { return w->form == &form; });
 }
 
 FormSurface* RealBackend::FormById(uint32_t id) {
   if (id == 0) return nullptr;
-  for (auto& w : windows_) {
-    if (w->id == id) return w.get();
-  }
-  return nullptr;
+  return FirstWindow(windows_, [&](const auto& w) { return w->id == id; });
 }
 
 Form* RealBackend::BlockingModal(const FormSurface& w) {
@@ -160,13 +160,11 @@
 }
 
 void RealBackend::FormUnloaded(Form& form) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& w) { return w->form == &form; });
-  if (it != windows_.end()) {
+  if (FormSurface* w = Find(form)) {
     gl_->MakeCurrent();
-    (*it)->image.Release();
-    DestroySurface(**it);
-    windows_.erase(it);
+    w->image.Release();
+    DestroySurface(*w);
+    std::erase_if(windows_, [&](const auto& other) { return other.get() == w; });
   }
   std::erase_if(pending_, [&](const InputEvent& e) { return e.form == &form; });
 }
